When tvq.txt does not match the reference walk, the failing end-to-end case says only that the two differ. It should also say where they first part and what text stands there in each, so that a wrong field can be found without rerunning the tool by hand.

The check in `Run` compares `got` with `expected` inside `EXPECT_TRUE`, so on failure the only text is that tvq.txt differs from the reference walk. The `EXPECT_EQ` on the sizes above it helps only when the lengths disagree. A wrong digit in a field of the right width leaves the sizes equal, and then nothing points to the place.

The obvious alternative is `EXPECT_EQ(got, expected)`, but that prints both strings whole. The walk can be very long, and the choice of `EXPECT_TRUE` here is probably meant to avoid such a dump. I keep the comparison as it is and add a helper, `first_difference`, which finds the first position where the two strings part. It reports the line number, the offset from the start of the file, and a short excerpt of each string. The excerpt starts up to 10 bytes early, because the reference walk prints each field with `%10d` and a lone trailing digit would say little. `PrintToString` quotes the excerpts and escapes line ends, so a CR LF mix-up is readable too.

Take counts 3 and 2 without reverse and LF line ends, and suppose the third line reads 2 2 instead of 2 1. Today the message is just "tvq.txt differs from the reference walk". With the helper it goes on with "at line 3, offset 61", and the excerpts begin with `2         2\n` for the tool and `2         1\n` for the walk. If tvq.txt is empty instead, the place is line 1, offset 0, and the tool's excerpt is an empty string.

When one string is a prefix of the other, the loop stops at the end of the shorter one. `substr` is still valid there, since its start never exceeds either size. The helper runs only when the comparison fails, because googletest evaluates the streamed message only then, so a passing case does no extra work. What passes and what fails stays the same, so no new case is needed.

@@ -170,6 +170,23 @@
         << lines[5];
     EXPECT_EQ(lines[6], rule + end);
     return {lines.begin() + 7, lines.end()};
+}
+
+// Names the first place where `got` parts from `expected`, with a short
+// excerpt of both that starts up to one field (10 bytes) before it.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n')
+            ++line;
+    }
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    std::ostringstream text;
+    text << "line " << line << ", offset " << at << "\n  got:      " << ::testing::PrintToString(got.substr(from, 40))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+    return text.str();
 }
 
 enum class setup {
@@ -337,7 +354,8 @@
         const std::string expected = reference_walk(c.counts, c.reverse, line_end());
         const std::string got = read_file(output_path);
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "tvq.txt differs from the reference walk";
+        EXPECT_TRUE(got == expected) << "tvq.txt differs from the reference walk at "
+                                     << first_difference(got, expected);
     }
 }
 
